When a JSON import meets a key in a record or in the Parameters block that is a known field name with the wrong capitals, the error only calls it unknown. The message should also name the intended field, so hand-written documents are quicker to correct.

Field names are compared exactly, so a key that differs from a known one only in capitals ends up in the same branch as a key that means nothing. In `readRecord`, `known` stays false and `bad` reports `onbekend veld` with the key. In the Parameters block, `index` stays at `std::size(kParameterFields)` and the result is the same. A participant record with the key `naam` gives `onbekend veld "naam".`, which is correct, but it doesn't say that `Naam` would have worked. The code has the accepted names at hand at that moment and doesn't use them.

I don't want to accept such a key silently. The import is strict, and a lenient match would let a document contain both `naam` and `Naam`, with no clear winner. So the key is still refused at the same path, and only the message says more. A looser comparison, such as edit distance, could propose a wrong field among names that resemble each other. Ignoring case alone gives a hint that is practically certain.

Both places need the same wording, so I put it in one helper, `badKey`, which takes the path, the key and the candidate names and ends in `bad`. `readRecord` passes the names in `children` as well as the record's own fields, because a list key such as `pensioenen` is just as easy to mistype. The list of names is built only once a key has been refused, so a valid document doesn't pay for it. The hint follows the existing sentence, which keeps its exact text, so a check that looks for that sentence within the message still holds. A check that compares the whole message for a key with wrong capitals would need the longer text.

With the new lines, `naam` gives `onbekend veld "naam". Bedoelt u "Naam"?`, and `franchiseA` under Parameters gives `onbekend veld "franchiseA". Bedoelt u "FranchiseA"?`. A key such as `Kleur`, which matches no name in either case, still gives `onbekend veld "Kleur".` and nothing more. A test should pin down those three messages, plus one for a list key in the wrong case, and confirm that all four documents are still refused.

@@ -219,6 +219,17 @@
     return v.toArray();
 }
 
+// Refuses a key that is none of names. When it differs from one of them only in letter case, the
+// message asks whether that one was meant; the key is refused all the same.
+[[noreturn]] void badKey(const QString &path, const QString &key, const std::vector<const char *> &names)
+{
+    QString problem = QStringLiteral("onbekend veld \"%1\".").arg(key);
+    for (const char *name : names)
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            problem += QStringLiteral(" Bedoelt u \"%1\"?").arg(QLatin1String(name));
+    bad(path, problem);
+}
+
 // Fills the record's fields from o; children names are the list fields the caller reads itself.
 void readRecord(Record &r, const QJsonObject &o, const QString &path, std::initializer_list<const char *> children)
 {
@@ -239,8 +250,12 @@
         // child names are left for the caller to read.
         for (const char *child : children)
             known = known || key == QLatin1String(child);
-        if (!known)
-            bad(at, QStringLiteral("onbekend veld \"%1\".").arg(key));
+        if (!known) {
+            std::vector<const char *> names(children);
+            for (const FieldDef &f : r.def->fields)
+                names.push_back(f.name);
+            badKey(at, key, names);
+        }
     }
 }
 
@@ -516,7 +531,8 @@
                     if (p.key() == QLatin1String(kParameterFields[i]))
                         index = i;
                 if (index == std::size(kParameterFields))
-                    bad(pp, QStringLiteral("onbekend veld \"%1\".").arg(p.key()));
+                    badKey(pp, p.key(),
+                           std::vector<const char *>(std::begin(kParameterFields), std::end(kParameterFields)));
                 const double v = fieldFromJson(FieldDef{kParameterFields[index], Kind::Double}, p.value(), pp).toDouble();
                 // On top of the plus-or-minus 1e15 range of Double, a parameter must not be
                 // negative; 0 is accepted.
